In the physics benchmark, `BareWorld` creates its bodies through three helpers that repeat the same set-up. The bodies are owned in three places, and a separate list of raw pointers exists only so that the destructor can find them. `step()` also runs the game code, the simulation step and the trigger bookkeeping in one long body. This side must be easy to check against the engine's workload, or the ratio means little. Please give bodies one way in and one owner, and make the parts of a step readable separately. The simulated work and the entry count must stay the same.

`BareWorld` is the yardstick of this benchmark: the engine's physics layer is judged by its ratio to what this class does. Its code therefore has to be easy to compare with `bench::build()`, and the comment above the constructor already warns that a size, mass or position changed on one side must change on the other. At present the reader has to get through a fair amount of ownership plumbing before reaching those numbers.

The plumbing starts with three helpers. `fixed` stores a shape and forwards to `fixedShared`, `fixedShared` makes a static body, and `dynamic` makes a body with mass. The last two both create a `btRigidBody`, set its transform from an identity rotation and a position, disable deactivation, add it to the world and record it in `owned_`. They differ only in the mass and inertia, in the fixed mask that `dynamic` applies, and in who owns the result.

Ownership is the more awkward difference. Static bodies live in `bodies_`, while the crate and the chassis live in `crate_` and `chassis_`. Because no single container holds every body, `owned_` repeats them all as raw pointers for the destructor, and despite its name it owns nothing, so it needs a comment to say so. A body added later through some other path could easily miss that list, and the world would then keep a pointer to a freed object.

Shapes are scattered in a similar way. The ground plane is the only shape that goes into `shapes_`, and the others, except for the compound `chassisShape_`, are `unique_ptr` members filled in the constructor. `boxShape_` and `zoneShape_` are declared after `bodies_`, so they are freed before the static bodies that use them, although the comment on `fixedShared` says a shape must outlive its body. This is probably harmless, since I expect that the `btRigidBody` destructor does not touch its shape, but the declarations contradict the stated rule.

I want a single `addBody` that takes the shape, mass, position, group and mask, stores the body in `bodies_` and returns a plain pointer. The destructor can then walk `bodies_` itself, and `owned_`, `crate_` and `chassis_` have no reason to exist. `ground_` and `zones_` go too: `ground_` is assigned once and serves nothing, and `zones_` is only used to reach the zone that was just created. The chassis pointer becomes a local that is handed to the vehicle.

The inertia needs some care when static and dynamic bodies share a path. `fixedShared` passes no inertia, so Bullet's zero default applies, whereas `dynamic` calls `calculateLocalInertia`. In `addBody` the vector starts at zero and is computed only when the mass is above zero. Calling `calculateLocalInertia` unconditionally would probably also give zero for these shapes, but the condition makes the static case plain without relying on each shape's formula.

The mask becomes an explicit argument, which brings out another repetition. The ground spells out `kWorld | kTruck | kCrate | kRays`, and `dynamic` spells out the same four groups in a different order. I give that set the name `kSolidMask`, next to the `Group` enum. Boxes and zones keep their own short masks at the call, because those are what differ from one kind of body to the next.

Two bodies show that the inputs to Bullet stay as they are. The crate has mass 20 and group `kCrate`, and `dynamic` gives it the mask 1 + 16 + 8 + 32 = 57; `addBody` receives `kSolidMask`, which is also 57, and computes the inertia from the same half extents of 0.5. A moving box has mass 0, group 2 and mask 4 + 32 = 36 both before and after, with zero inertia in both cases. Both kinds still have deactivation disabled before they enter the world.

The order of insertion matters as well, since Bullet's pair and contact order can depend on it. The constructor still adds the ground, then the boxes, the zones, the crate and finally the chassis, so every body enters the world in the same position as today. The hull is still put into the compound before the chassis body is made, which is necessary because the inertia is computed from the compound at that moment.

For the shapes I prefer value members with initialisers over more `unique_ptr`s. `chassisShape_` is already held by value, so this is the form the class uses where it can, and nothing needs a shape to be created late. Declaring the shapes after the world and before `bodies_` means that they outlive the bodies, as the comment demands. The vehicle stays declared after `bodies_`, so it is destroyed before the chassis it points to.

An alternative would be to keep the shapes in the `shapes_` vector and route all of them through `fixed`. That would give one owner, but the boxes share one shape and so do the zones, so the caller would need a pointer back before its loop. The sizes would also stay buried among the calls. With named members, the half extents stand together in one short block that can be compared with `bench::build()`, and the comment on the constructor points there.

`step()` is the other part that is hard to read, because three kinds of work run on in one body. I move the pedals, the loops and the rays into `runGameCode`, and the comparison of overlaps into `countEntries`. `step()` then states the sequence: game code, `stepSimulation` with zero substeps, entry counting. The sequence itself must not change, because the contacts have to be read after the step and the boxes have to be moved before it. The set type, which is written out for both `now` and `overlapping_`, gets the alias `PairSet`.

I considered extracting the truck's set-up as well, but I leave it in the constructor. It runs once and repeats nothing, so moving it would only shift lines around. The engine benchmark also stays as it is, since none of this plumbing belongs to it. The two new private functions have one caller each, so I expect the compiler to inline them, and a call per step would be negligible next to a simulation step anyway.

The check that matters is the `trigger_entries` counter of `physics_step/bare_bullet`: for the same number of iterations it should give the same value before and after. A run under an address sanitizer would also be worthwhile, because the destructor now depends on `bodies_` holding every body, which is `kBoxes + kTriggers + 3` of them. The timing should stay within the usual noise, and a clear shift would mean that a mask or a mass has been carried over wrongly.

@@ -58,39 +58,32 @@
 // The same work written straight against Bullet, as a hand-made game loop would.
 class BareWorld {
 public:
-    // Mirrors bench::build() with Bullet's half extents: the 1 x 0.5 x 2 box there becomes (0.5,
-    // 0.25, 1) here. A size, mass or position changed on one side must change on the other too, or
-    // the ratio compares unlike work.
+    // Mirrors bench::build(); the shape members below hold its sizes as Bullet's half extents, so
+    // the 1 x 0.5 x 2 box there is (0.5, 0.25, 1) here. A size, mass or position changed on one
+    // side must change on the other too, or the ratio compares unlike work.
     BareWorld() {
         world_.setGravity(btVector3(0, -9.81f, 0));
-        ground_ = fixed(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0), btVector3(0, 0, 0),
-                        kWorld, kWorld | kTruck | kCrate | kRays);
-        boxShape_ = std::make_unique<btBoxShape>(btVector3(0.5f, 0.25f, 1));
+        addBody(groundShape_, 0, btVector3(0, 0, 0), kWorld, kSolidMask);
         for (int i = 0; i < bench::kBoxes; ++i) {
             loops_.emplace_back(i);
-            boxes_.push_back(
-                fixedShared(boxShape_.get(), toBt(loops_.back().position), kMovers, kZones | kRays));
-        }
-        zoneShape_ = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
+            boxes_.push_back(addBody(boxShape_, 0, toBt(loops_.back().position), kMovers, kZones | kRays));
+        }
         for (int i = 0; i < kTriggers; ++i) {
-            zones_.push_back(fixedShared(zoneShape_.get(), toBt(bench::triggerPosition(i)), kZones, kMovers));
+            btRigidBody* zone = addBody(zoneShape_, 0, toBt(bench::triggerPosition(i)), kZones, kMovers);
             // Adds to the flags instead of replacing them, because the zero mass has already
             // marked the body static. Without contact response a zone pushes nothing, yet its
-            // contacts are still reported for step() to read.
-            zones_.back()->setCollisionFlags(zones_.back()->getCollisionFlags() |
-                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
-        crateShape_ = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
-        crate_ = dynamic(crateShape_.get(), 20, btVector3(-10, 0.5f, -10), kCrate);
-
-        hull_ = std::make_unique<btBoxShape>(btVector3(1.1f, 0.7f, 2.5f));
+            // contacts are still reported for countEntries() to read.
+            zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        }
+        addBody(crateShape_, 20, btVector3(-10, 0.5f, -10), kCrate, kSolidMask);
+
         // A Bullet body has its centre of mass at its origin, so the hull sits in a compound, 1.2
         // m higher: it spans 0.5 to 1.9 m above the origin and the centre of mass stays low.
-        chassisShape_.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.2f, 0)),
-                                    hull_.get());
-        chassis_ = dynamic(&chassisShape_, 2500, btVector3(-40, 0.05f, -40), kTruck);
+        chassisShape_.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.2f, 0)), &hull_);
+        btRigidBody* chassis =
+            addBody(chassisShape_, 2500, btVector3(-40, 0.05f, -40), kTruck, kSolidMask);
         btRaycastVehicle::btVehicleTuning tuning;
-        vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis_.get(), &raycaster_);
+        vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster_);
         vehicle_->setCoordinateSystem(0, 1, 2);
         // Suspension mounts, not wheel centres: 0.8 less the 0.35 rest length gives 0.45, the
         // wheel height in build(). The first two have positive z and are the front pair, which is
@@ -113,11 +106,21 @@
     // are taken out first, the world would be left with pointers to freed objects.
     ~BareWorld() {
         world_.removeAction(vehicle_.get());
-        for (auto* o : owned_) world_.removeCollisionObject(o);
+        for (const auto& body : bodies_) world_.removeCollisionObject(body.get());
     }
 
     void step() {
-        // Game code: the truck's pedals and steering, the boxes round their loops with a ray each.
+        runGameCode();
+        // With zero as the maximum of substeps, Bullet takes one step of exactly the given length
+        // and carries no time over.
+        world_.stepSimulation(bench::kStep, 0);
+        countEntries();
+    }
+    long entered() const { return entered_; }
+
+private:
+    // The truck's pedals and steering, the boxes round their loops with a ray each.
+    void runGameCode() {
         for (int w = 0; w < 4; ++w) {
             vehicle_->applyEngineForce(w < 2 ? 0.0f : 4500.0f, w);
             vehicle_->setSteeringValue(w < 2 ? 0.35f : 0.0f, w);
@@ -132,11 +135,11 @@
             world_.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
             hits_ += ray.hasHit();
         }
-        // With zero as the maximum of substeps, Bullet takes one step of exactly the given length
-        // and carries no time over.
-        world_.stepSimulation(bench::kStep, 0);
-        // Trigger overlaps this step against the last one.
-        std::set<std::pair<const void*, const void*>> now;
+    }
+
+    // Trigger overlaps this step against the last one.
+    void countEntries() {
+        PairSet now;
         // A manifold can exist while its bodies are still slightly apart, so a pair counts only
         // when some point is within 0.01; a gap of 0.015 does not.
         for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
@@ -153,13 +156,14 @@
         for (const auto& p : now) entered_ += !overlapping_.count(p);
         overlapping_ = std::move(now);
     }
-    long entered() const { return entered_; }
-
-private:
+
     // Bullet tests a pair only if each side's mask holds the other's group. Boxes list just zones
     // and rays, so they skip one another and the ground, although their undersides lie on it
     // (centre 0.25, half height 0.25).
     enum Group : int { kWorld = 1, kMovers = 2, kZones = 4, kTruck = 8, kCrate = 16, kRays = 32 };
+    // What the ground, the crate and the truck meet: one another and the rays, no box and no zone.
+    static constexpr int kSolidMask = kWorld | kTruck | kCrate | kRays;
+    using PairSet = std::set<std::pair<const void*, const void*>>;
     struct NotMe : btCollisionWorld::ClosestRayResultCallback {
         NotMe(btCollisionObject* me, const btVector3& from, const btVector3& to)
             : ClosestRayResultCallback(from, to), me(me) {
@@ -172,35 +176,18 @@
         btCollisionObject* me;
     };
 
-    btCollisionObject* fixed(std::unique_ptr<btCollisionShape> shape, const btVector3& at, int group,
-                             int mask) {
-        shapes_.push_back(std::move(shape));
-        return fixedShared(shapes_.back().get(), at, group, mask);
-    }
     // Mass 0 makes the body static. The shape is only borrowed and must outlive the body; the
     // returned pointer stays good as bodies_ grows, because only the unique_ptrs move.
-    btCollisionObject* fixedShared(btCollisionShape* shape, const btVector3& at, int group, int mask) {
-        auto body = std::make_unique<btRigidBody>(0, nullptr, shape);
+    btRigidBody* addBody(btCollisionShape& shape, float mass, const btVector3& at, int group, int mask) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+        auto body = std::make_unique<btRigidBody>(mass, nullptr, &shape, inertia);
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
         // Static bodies sleep, and two sleeping bodies are never tested: moved boxes must stay awake.
         body->setActivationState(DISABLE_DEACTIVATION);
         world_.addRigidBody(body.get(), group, mask);
-        owned_.push_back(body.get());
         bodies_.push_back(std::move(body));
-        return owned_.back();
-    }
-    // The caller owns the result and must keep it until the destructor has taken it out of the
-    // world.
-    std::unique_ptr<btRigidBody> dynamic(btCollisionShape* shape, float mass, const btVector3& at,
-                                         int group) {
-        btVector3 inertia;
-        shape->calculateLocalInertia(mass, inertia);
-        auto body = std::make_unique<btRigidBody>(mass, nullptr, shape, inertia);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        body->setActivationState(DISABLE_DEACTIVATION);
-        world_.addRigidBody(body.get(), group, kWorld | kCrate | kTruck | kRays);
-        owned_.push_back(body.get());
-        return body;
+        return bodies_.back().get();
     }
 
     btDefaultCollisionConfiguration config_;
@@ -209,21 +196,22 @@
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
     btDefaultVehicleRaycaster raycaster_{&world_};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes_;
+    // The shapes are declared before the bodies that borrow them, and so outlive them.
+    btStaticPlaneShape groundShape_{btVector3(0, 1, 0), 0};
+    btBoxShape boxShape_{btVector3(0.5f, 0.25f, 1)};
+    btBoxShape zoneShape_{btVector3(1, 1, 1)};
+    btBoxShape crateShape_{btVector3(0.5f, 0.5f, 0.5f)};
+    btBoxShape hull_{btVector3(1.1f, 0.7f, 2.5f)};
+    btCompoundShape chassisShape_;
+    // Every body in the world, in the order they were added.
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
-    // Not owners: raw pointers to the bodies held by bodies_, crate_ and chassis_, kept for
-    // removal in the destructor.
-    std::vector<btCollisionObject*> owned_;
-    std::unique_ptr<btCollisionShape> boxShape_, zoneShape_, crateShape_, hull_;
-    btCompoundShape chassisShape_;
-    std::unique_ptr<btRigidBody> crate_, chassis_;
     std::unique_ptr<btRaycastVehicle> vehicle_;
     std::vector<bench::Loop> loops_;
-    std::vector<btCollisionObject*> boxes_, zones_;
-    std::set<std::pair<const void*, const void*>> overlapping_;
+    // Not owners: the bodies that follow loops_, index for index.
+    std::vector<btCollisionObject*> boxes_;
+    PairSet overlapping_;
     long hits_ = 0;
     long entered_ = 0;
-    btCollisionObject* ground_ = nullptr;
 };
 
 void bareBullet(benchmark::State& state) {
